The owning list tests check the surviving order only for a freshly filled list. No test removes a node from between two others and then looks at what is left, and none fills a list again after emptying it. Please cover both situations for an owning list, checking which probes were deleted and which remain in order, so that a broken link or an unusable emptied list is noticed.

RemoveAllDeletesItemsInListOrder walks the list once, directly after filling it, and collects the names into seen. For probes "a", "b" and "c" that gives {"a", "b", "c"}. After that it calls removeAll, and the test ends with the list empty, where begin() equals end(). So the walk shows that append links nodes correctly, but it says nothing about the links after a removal that leaves neighbours on both sides. The test also stops at the empty list, so it does not show that such a list is still usable.

Both situations depend on the wrapper and the inner list working together. OwningList::removeNode first deletes the item if the list owns it, and then hands the node to listRemoveNode to be unlinked. The log alone can only confirm the first half: it would read {"b"} even if the neighbours of "b" were joined wrongly. The new cases therefore have to look at the log for what was deleted and walk the list for what survives.

Both new cases need that walk, and the existing test already contains it as an inline loop. I prefer moving it into a small helper beside Probe, namesOf, over repeating the loop in each test. The existing test then compares namesOf(list) with the same {"a", "b", "c"} at the same point, before removeAll, so its check is as strict as before. The helper takes the list by non-const reference because begin() and end() are not const members. It dereferences each item to read its name, so it is only valid for lists without null items, and a comment should say so. A walk through listFirst and next would also work, but using the iterator keeps the typed interface under test.

For the middle removal I keep the node that append returns for "b", assert that it is not null, and pass it to removeNode. The log must then be exactly {"b"}, and the walk must give {"a", "c"}. A list that lost its tail would give {"a"} instead. If "b" stayed linked, the walk would read a deleted probe, so that fault might show up as a crash and not as a tidy mismatch. I accept that, since the test would still draw attention to it.

For the refill, a list holding "old" is emptied with removeAll and then receives "new". The append must return a node, the walk must give {"new"}, and the log must still be {"old"}. That last check matters because it shows that the later probe is not deleted while the list still holds it. In both tests the log is declared before the list, as Probe requires, so the probes left at the end of the scope can still write to it. Those late entries come after the checks and do not affect them. Nothing in the list itself has to change.

@@ -29,6 +29,15 @@
     std::vector<std::string>* log;
     std::string name;
 };
+
+// The names of the items from front to back. The list must hold no null item.
+std::vector<std::string> namesOf(OwningList<Probe>& list) {
+    std::vector<std::string> names;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        names.push_back((*it)->name);
+    }
+    return names;
+}
 
 TEST(ClassRecords, TheRootHasNoParentAndObjectsCarryTheirRecord) {
     EXPECT_STREQ(BSRootClass.name, "BSRoot");
@@ -63,16 +72,36 @@
     for (const char* name : {"a", "b", "c"}) {
         ASSERT_NE(list.append(new Probe(&log, name)), nullptr);
     }
-    std::vector<std::string> seen;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        seen.push_back((*it)->name);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a", "b", "c"}));
 
     list.removeAll();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(listCount(&list.list), 0);
     EXPECT_FALSE(list.begin() != list.end());
+}
+
+TEST(OwningList, RemovingAMiddleNodeKeepsItsNeighboursInOrder) {
+    std::vector<std::string> log;
+    OwningList<Probe> list(true);
+    list.append(new Probe(&log, "a"));
+    ListNode* middle = list.append(new Probe(&log, "b"));
+    list.append(new Probe(&log, "c"));
+    ASSERT_NE(middle, nullptr);
+
+    list.removeNode(middle);
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(OwningList, AnEmptiedListCanBeFilledAgain) {
+    std::vector<std::string> log;
+    OwningList<Probe> list(true);
+    list.append(new Probe(&log, "old"));
+    list.removeAll();
+    ASSERT_NE(list.append(new Probe(&log, "new")), nullptr);
+    EXPECT_EQ(namesOf(list), std::vector<std::string>{"new"});
+    // The second probe is still in the list, so only the first may have been deleted.
+    EXPECT_EQ(log, std::vector<std::string>{"old"});
 }
 
 TEST(OwningList, DestructorDeletesWhatIsLeft) {
